The status text is the only item among the toolbar's right-hand controls that shows a note has unsaved edits, because it turns to the warning colour. In a narrow column it is the first to leave the bar, and an empty status message draws nothing at all. In both cases the right group looks the same whether or not the note is saved. When no status text is visible and the note is unsaved, Save should show the warning colour on its text and border. If Save has moved into the "»" menu, the "»" button should show it instead. While a status text is visible, both buttons should look as they do today.

The unsaved state reaches the right group through one element, the status text. Its comment explains that the colour follows the note's own flag, so that a toast or a copied link cannot hide unsaved edits. The same comment also says that this text is the first to give way. The Save chip next to it always uses `r.text` on `r.border`, whatever `note_dirty` says. In a narrow column, then, the one element that carries the warning is dropped before the controls that could have carried it.

An empty status message causes the same loss in a wide column. The status item can then be fitted as labelled and still put nothing on screen, because there is no text to colour. Asking only whether the status text overflowed would miss this case. The useful question is whether the user can see a status text, so I count it as visible only when it is on the bar and its label is not empty.

Save is the natural place for the warning to move to, since it is the control that clears the state. When Save itself has moved into the menu, the only thing left on the bar that leads to it is the "»" button, so the colour goes there. I considered keeping the status text on the bar longer, but that would take room from controls the user can click. It would also mean changing the fit, which `fit_toolbar_controls` decides outside this function.

I also considered putting a mark into the Save label. `toolbar_control_label` supplies the text for the bar and for the entries of the overflow menu, and the same string is measured for the fit. An extra character would change the widths and could push another control off the bar the moment someone starts typing. Colour leaves the label and its measured width alone. The consequence is that the Save entry inside the open menu looks as it does now, which I accept because the button that opens the menu already carries the warning.

Text colour alone is not enough for Save. When labels shrink to glyphs, Save is drawn as its bare glyph, and the declaration of `label_glyph` gives "💾" as the example. A colour emoji probably ignores the text colour, so an icon-only Save would look unchanged. I therefore give Save a border in `r.warning` as well. The "»" button already has a border, so there both the text and the border simply switch colour.

The border on Save adds one pixel per side, and only while the warning is showing. The width estimate already allows 2 px of border for every control that has one of the `ToolbarControl` values, so the wider chip still fits in the room set aside for it. A permanent border in the background colour would avoid the 2 px change in width, but it would alter the size of Save in the ordinary case too. I prefer to leave the ordinary layout exactly as it is.

The order of work in the function matters here. The chip functions are collected first, the fit is computed afterwards, and the chips are drawn last. Save's lambda captures by reference, so it can read a local `mark_unsaved` that is declared before the list and set once `fits` exists. Capturing the value when the list is built would always give false. Passing an extra argument to every chip function would also work, but only one of them would use it.

After the fit, one pass over the controls answers both questions: whether a status text is visible, and whether Save went to the menu. The status item is recognised by having no `control`, and Save by its enum value. I do not rely on fixed positions, because the number of controls before them depends on the kind of document. If the right group is absent, the note actions are absent too, so neither item is found, `save_in_menu` stays false and no "»" button is drawn, even for an unsaved note.

Take an unsaved note in a column where the status text is `ControlFit::Overflow` and Save is `ControlFit::Icon`. At present the glyph is drawn with `r.text` on `r.border` and no border, exactly as for a saved note. With the new lines `status_visible` is false and `mark_unsaved` is true, so Save gets `r.warning` for its text and its border. `save_in_menu` is false, so the "»" button keeps `r.text` and `r.border`.

If the column narrows until Save is `ControlFit::Overflow` too, the present "»" button still uses `r.text` with an `r.border` border. With the new lines `mark_unsaved && save_in_menu` is true, and both of those colours become `r.warning`. Its background goes on showing only whether the menu is open. With an unsaved note and a visible message such as "Link copied", `status_visible` is true, `mark_unsaved` is false, and both buttons come out as they do now.

I put the looks of the two buttons into small helpers beside `mode_button` and `action_button`, so that the two variants of each button can be read in one place. The helper for the "»" button leaves the glyph and the handlers to the caller, because the press handler has to stop propagation and the click handler needs `cx`. The comment about the extra 14 px in the fit has to refer to that helper, since the padding and the border are now written there. The signature of `render_top_toolbar` is unchanged, so the window root and the benchmark call it as before.

A test should draw an unsaved note at a width where the status text is gone but Save remains, and check the text and border colours of `save-note-btn`. A second, narrower case should check `toolbar-overflow-btn` once Save is in `toolbar_overflowed`. A wide case with an empty message should mark Save, and the same case with a message should not. Finally, a saved note should leave both buttons in their ordinary colours at each of these widths.

@@ -86,6 +86,30 @@
         .child(ui::text(std::move(label)));
 }
 
+// The Save button. While `unsaved` is set it takes the warning colour, on a border as well as on
+// its text, because the bare glyph may be a colour emoji that ignores the text colour. The fit
+// already counts 2 px of border for every control, so the marked button keeps to its room.
+ui::Div save_button(std::string label, bool unsaved, const ThemeRoles& r) {
+    ui::Div b = chrome_chip("save-note-btn", unsaved ? r.warning : r.text, {.bg = r.border_strong},
+                            8, 2, 4)
+                    .bg(r.border);
+    if (unsaved) {
+        b.border_1().border_color(r.warning);
+    }
+    return std::move(b).child(ui::text(std::move(label)));
+}
+
+// The look of the "»" button; the caller adds the glyph and the handlers. The background tells
+// whether the menu is open. `unsaved` says that Save is in the menu and has unsaved edits to
+// report, which the button then does in its place.
+ui::Div overflow_button(bool open, bool unsaved, const ThemeRoles& r) {
+    return chrome_chip("toolbar-overflow-btn", unsaved ? r.warning : r.text, {.bg = r.border}, 6, 2,
+                       4)
+        .bg(open ? r.border : r.surface)
+        .border_1()
+        .border_color(unsaved ? r.warning : r.border);
+}
+
 // The 8 given to the chip is the same number the control list stores as pad_x for the note
 // actions. Change both together, since the fit works out widths from pad_x and not from the
 // finished chip.
@@ -102,8 +126,10 @@
 // Builds the toolbar anew on each call, in three stages. First come the history buttons,
 // breadcrumbs and view modes, which are measured but never fitted. Then the other controls are
 // collected as labels with functions that draw them. Last, their text widths are compared with the
-// room measured in an earlier frame, and each is drawn or listed for the menu. The call also
-// changes window state: it refills toolbar_overflowed and may close the overflow menu.
+// room measured in an earlier frame, and each is drawn or listed for the menu. When no status text
+// is visible after that, the unsaved colour it carries passes to Save, or to the menu button if
+// Save is in the menu. The call also changes window state: it refills toolbar_overflowed and may
+// close the overflow menu.
 ui::Div render_top_toolbar(AppWindow& w, const ThemeRoles& r, Cx& cx) {
     bool zh = prefers_chinese(w.appearance->locale);
     const DocumentState& d = *w.doc;
@@ -217,6 +243,10 @@
     // The Encrypt chip takes its colours from this value.
     bool encrypted = !d.path.empty() && w.vault.is_file_encrypted(d.path);
     bool agent_view = d.view_kind == ViewKind::AgentChat || d.view_kind == ViewKind::Terminal;
+    // Whether Save, or the "»" button in its place, has to show the unsaved edits because no status
+    // text does. This is known only after the fit, so it is set there; Save's chip function refers
+    // to it and runs later still.
+    bool mark_unsaved = false;
 
     // The right group's controls in order. Each is drawn labelled, as its
     // glyph alone, or only as an entry of the "»" menu, whatever fits the
@@ -288,14 +318,12 @@
                             }});
         controls.push_back({ToolbarControl::Save, toolbar_control_label(w, ToolbarControl::Save), 8,
                             [&](std::string text) {
-                                return chrome_chip("save-note-btn", r.text, {.bg = r.border_strong},
-                                                   8, 2, 4)
-                                    .bg(r.border)
-                                    .child(ui::text(std::move(text)));
+                                return save_button(std::move(text), mark_unsaved, r);
                             }});
         // The unsaved colour follows the note's own flag, so a toast or a copied
         // link in the status text never hides unsaved edits. The bottom status
-        // bar shows the same text, so here it is the first to give way.
+        // bar shows the same text, so here it is the first to give way; Save or
+        // the "»" button then takes over the unsaved colour.
         controls.push_back({std::nullopt, w.feedback->status_message, 0, [&](std::string text) {
                                 // The maximum width is the same constant that caps this text when
                                 // its room is estimated. Without the cap in both places, a long
@@ -366,8 +394,22 @@
     std::optional<float> available;
     if (measured.bar > 0) available = measured.bar - measured.left - kGap - (kGroupGap - kGap);
     // The last argument is the width of the menu button: its glyph plus 14, which is 6 px of
-    // padding on both sides and 2 px of border. Keep it in step with the button built below.
+    // padding on both sides and 2 px of border. Keep it in step with overflow_button.
     std::vector<ControlFit> fits = fit_toolbar_controls(items, available, kGap, width_of("»") + 14);
+
+    // An empty status message is on the bar but shows no colour, so it counts as not visible.
+    // Without the right group neither item is found, and nothing on the bar is marked.
+    bool status_visible = false;
+    bool save_in_menu = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = controls[i];
+        if (!c.control) {
+            status_visible = fits[i] != ControlFit::Overflow && !c.label.empty();
+        } else if (*c.control == ToolbarControl::Save) {
+            save_in_menu = fits[i] == ControlFit::Overflow;
+        }
+    }
+    mark_unsaved = d.note_dirty && !status_visible;
 
     ui::Div right = ui::div().flex_row().items_center().gap(ui::px(kGap)).flex_shrink_0();
     // Emptied on each render, so the list names only controls hidden this time. Otherwise controls
@@ -403,10 +445,8 @@
         w.chrome->toolbar_overflow_menu.reset();
     } else {
         right.child(
-            chrome_chip("toolbar-overflow-btn", r.text, {.bg = r.border}, 6, 2, 4)
-                .bg(w.chrome->toolbar_overflow_menu ? r.border : r.surface)
-                .border_1()
-                .border_color(r.border)
+            overflow_button(static_cast<bool>(w.chrome->toolbar_overflow_menu),
+                            mark_unsaved && save_in_menu, r)
                 // Its own press: the root's press would close the menu first.
                 .on_mouse_down(ui::MouseButton::Left, [](const ui::MouseDownEvent&, ui::Window&,
                                                          ui::App& app) { app.stop_propagation(); })
